farea cannot be given a board whose base path starts with two dashes. Any word after the command that starts that way is taken as a switch, so `farea list --OLD` is refused, although BASE is meant to be the same path that cdmark gets. Please let a lone `--` after the command end the switches, as is usual on command lines. The words after it should count as base path and operand exactly as typed, `--json` and a second `--` included. Command lines without a lone `--` must be read as they are today.

The loop in parseFareaArguments looks at the words after the command one at a time. A word equal to kJsonSwitch sets request.json if the command takes it, any other word that starts with two dashes makes the function return nothing, and the rest go into positional. The decision rests on the spelling of the word alone, so the user has no way to say that a word with leading dashes is meant as a path.

That matters because BASE is described as the board's base path as given to cdmark, and cdmark takes the part of its tail before the first blank exactly as typed. A directory or prefix such as --OLD is odd but possible, and farea should be able to inspect any board that cdmark marks. A script that passes a path from a variable has the same problem, since it cannot protect itself from a value that happens to look like a switch. Writing the path another way, for instance with a leading ./, probably works on some hosts, but then farea no longer gets the same text as cdmark.

The usual answer is a lone -- that ends the switches, and it fits here well. The present loop already refuses that word, because it starts with two dashes and is not --json, so giving it a meaning takes nothing away from a command line that is accepted today. I prefer this to letting unknown dashed words fall through as paths. That would turn a mistyped --jsn into a base path, and the user would get a confusing complaint about a missing board instead of a refusal of the command line. It would also still leave no way to name a path spelled --json.

Two questions are mixed in the loop at present: what a word is, and what to do with it. The new rule adds state, because the same spelling means different things before and after the marker. A boolean tested in each branch would do, but I would rather keep the classification free of state. So kindOf answers what a word is while switches are still recognised, and sortWords holds the switchesEnded flag and asks kindOf only until that flag is set. After that each word is WordKind::positional without being examined at all, which is exactly the promise made to the user.

The order of the tests in kindOf matters. The marker itself starts with two dashes, so it has to be recognised before the general starts_with("--") test, or it would be reported as an unknown switch just as today. The test for --json keeps its condition on takesJson. The restore row has false there, so `farea restore BOARD --json` still falls through to the unknown switch and is refused.

Take `farea list --OLD --json` first. At present --OLD fails the comparison with kJsonSwitch, matches starts_with, and the function returns nothing before it reaches the second word. The new code does the same, because no marker is there. With `farea list --json -- --OLD` the present loop sets request.json and then returns nothing at the lone --. The new code records json as true, ends the switches, and keeps --OLD as the single positional word, so basePath becomes "--OLD" and the request is accepted.

The next example shows that the marker also covers the known switch. For `farea restore -- --json` the present code returns nothing at the first of the two words. The new code leaves json false and takes "--json" as the base path, which satisfies the count of 1 in the restore row. Likewise `farea list -- --` names a board called "--", because only the first marker is consumed.

The checks after the loop stay as they are and still do their work. `farea list --` leaves positional empty, so the size comparison fails before positional[0] is read, and the result is nothing. An empty word after the marker is still refused as a base path. A trailing marker, as in `farea list BOARD --`, is now accepted and means the same as without it, which is harmless and what people expect from this convention. An operand after the marker gains no new validity: farea_program passes it to parseAreaNumber or parseCdNumber, and parseAreaNumber takes decimal digits only.

The words are passed to sortWords as a std::span without the first element, which replaces the index that starts at 1 and needs the <span> header. The file already uses starts_with on strings, so the language version is recent enough. subspan(1) is safe because words[0] has been looked up as the command by then. The comment on CommandShape::words should also say that switches are not counted, since the marker is one more word that does not count.

A test should pin down the accepted forms above with their basePath and json values, a show or plan line with the marker between base path and operand, and the refusals: a lone marker with no path, an unknown switch before the marker, and --json before it for restore. The usage text and the header's remark that --json may stand anywhere after the command are kept elsewhere and do not mention the marker, so they deserve a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "failure/pending_failure.h"
 #include "marker/command_line.h"
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr std::string_view kJsonSwitch = "--json";
+// Ends the switches: every word after it counts as it stands, even one that starts with dashes,
+// as a board's base path may.
+constexpr std::string_view kEndOfSwitches = "--";
 
 struct CommandShape {
   std::string_view word;
   FareaCommand command;
-  std::size_t words;  // after the command's own word: the base path and any operand
+  std::size_t words;  // besides the command and its switches: the base path and any operand
   bool takesJson;
 };
 
@@ -23,6 +27,14 @@
     {"list", FareaCommand::list, 1, true},        {"show", FareaCommand::show, 2, true},
     {"plan", FareaCommand::plan, 2, true},        {"diff", FareaCommand::diff, 1, true},
     {"restore", FareaCommand::restore, 1, false},
+};
+
+enum class WordKind { positional, jsonSwitch, endOfSwitches, unknownSwitch };
+
+// The words after the command's own: those that are no switches, in order, and the switch given.
+struct SortedWords {
+  std::vector<std::string> positional;
+  bool json = false;
 };
 
 const CommandShape* shapeOf(std::string_view word) {
@@ -36,6 +48,37 @@
   return word == "--help" || word == "-h" || word == "help" || word == "/?";
 }
 bool isVersion(std::string_view word) { return word == "--version" || word == "-V"; }
+
+// What a word after the command is, as long as the switches have not ended.
+WordKind kindOf(std::string_view word, const CommandShape& shape) {
+  if (word == kEndOfSwitches) return WordKind::endOfSwitches;
+  if (word == kJsonSwitch && shape.takesJson) return WordKind::jsonSwitch;
+  if (word.starts_with("--")) return WordKind::unknownSwitch;
+  return WordKind::positional;
+}
+
+// Nothing when the words hold a switch that the command does not take.
+std::optional<SortedWords> sortWords(std::span<const std::string> words,
+                                     const CommandShape& shape) {
+  SortedWords sorted;
+  bool switchesEnded = false;
+  for (const std::string& word : words) {
+    switch (switchesEnded ? WordKind::positional : kindOf(word, shape)) {
+      case WordKind::positional:
+        sorted.positional.push_back(word);
+        break;
+      case WordKind::jsonSwitch:
+        sorted.json = true;
+        break;
+      case WordKind::endOfSwitches:
+        switchesEnded = true;
+        break;
+      case WordKind::unknownSwitch:
+        return std::nullopt;
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -52,16 +95,10 @@
 
   FareaRequest request;
   request.command = shape->command;
-  std::vector<std::string> positional;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == kJsonSwitch && shape->takesJson) {
-      request.json = true;
-    } else if (words[i].starts_with("--")) {
-      return std::nullopt;
-    } else {
-      positional.push_back(words[i]);
-    }
-  }
+  const std::optional<SortedWords> sorted = sortWords(std::span(words).subspan(1), *shape);
+  if (!sorted) return std::nullopt;
+  request.json = sorted->json;
+  const std::vector<std::string>& positional = sorted->positional;
   // An empty base path would name MWORK at the root of the host.
   if (positional.size() != shape->words || positional[0].empty()) return std::nullopt;
   request.basePath = positional[0];
